The window tests judge whether Alt+BackSpace leaves the menu bar alone by counting visible windows. Menu mode only highlights the first menu title and drops nothing, so it can slip past that count. The highlight should be checked after Alt+BackSpace, after the waveform view is chosen from the menu bar, and after the system menu has been opened and closed. Alt alone should still enter menu mode after Alt+BackSpace. Please also cover Escape pressed straight after Alt, several times in a row, with Ctrl+N working afterwards. Keep the existing checks as strict as they are.

The Alt+BackSpace test says in its comment that releasing Alt after the key opens no menu. What it checks is the number of visible windows, compared with `windows` after Ctrl+F4, with the message "a menu dropped down". That catches a menu that has dropped, because a dropped menu is one more window. It says nothing about the state before a menu drops.

The Alt test in the same suite shows that this state exists. After Alt alone it expects the first title to look different and, at the same time, the window count to be the same as before. So menu mode without a drop-down is visible as a highlighted title and invisible to the count. An Alt release that wrongly enters menu mode is the likeliest way for Alt+BackSpace to go wrong, and it is the one the count cannot see.

Take an example where `windows` is 1. If Alt+BackSpace put the program into menu mode, the count would still be 1, and `EXPECT_EQ(app.VisibleWindows().size(), windows)` would pass. The Ctrl+F4 check might fail as a side effect if menu mode swallowed the key, but that depends on how the program treats keys there, and the message would then blame Ctrl+F4 or Ctrl+W. Comparing the title directly gives a failure that names the real cause.

The Alt test already has the means to look at the title, but as local code: a rectangle at the left of the menu bar, a lambda that copies it out of a screenshot, and a `before` image. I want the same comparison in three other tests and in a new one, so I move it into a small class, `FirstMenuTitle`, in the anonymous namespace. Its constructor takes the plain look of the title, `HighlightedIn` compares a screenshot with that, and `WaitForHighlight` waits for either state. Copying the lambda into each test would repeat the offsets 4, 2, 40 and 12, which have to agree everywhere.

The rectangle stays the same. With the main window at 0, 0 it is `QRect(4, 2, 40, 12)`, so the columns 4 to 43 and the rows 2 to 13, which makes 480 pixels. If one of those pixels differs from the plain title, `HighlightedIn` returns true, exactly when `titleOf(s) != before` was true. The Alt test therefore keeps its strictness: `EXPECT_NE` on two images becomes `EXPECT_TRUE` on the same inequality, and the final `EXPECT_EQ` becomes `EXPECT_FALSE`.

I considered comparing the whole screen before and after instead. That would be too broad for the Alt+BackSpace test, because Ctrl+F4 closes a document window and the screen rightly changes. The title rectangle lies in the menu bar, and closing one of two documents should leave it alone, since the other document is still open. That keeps the comparison to the one thing in question.

In the Alt+BackSpace test I look at the title twice. The first look comes right after the key, before Ctrl+W or Ctrl+F4 could end menu mode and hide the fault. `Key` returns once the X server has the input, so this look can in principle come before the program has handled the key. In that case it can miss a fault, but it cannot report a false one. The second look comes after Ctrl+F4 has closed Kest2, and by then, as the test's own comment says, the earlier keys have been handled.

A check that something did not change is only worth as much as its ability to notice a change. So the same test then presses Alt alone and expects the highlight, using the same rectangle and the same plain image. If the rectangle missed the title, for example because the menu bar had moved, this step would fail and the two negative checks would not pass for nothing. It also confirms that Alt+BackSpace has not left Alt in some half-used state. Escape then has to bring the plain title back.

The test that chooses the waveform view presses Alt with a letter too, so it runs the same risk: the release of Alt could enter menu mode after the choice. It takes the plain title before the choice and expects it again once the curve is plotted. I do not repeat this after the settings dialog closes. There is no window manager, so it is uncertain which window has the keyboard then, and the menu bar may be drawn differently in an inactive window. That would need checking in the program first.

The system menu test opens a menu by mouse and closes it with Escape five times. I check the title once, after the loop, and not within it. The loop is deliberately quick, with each click following as soon as the menu has closed, and waiting for a still screen between clicks would remove that condition. The window count inside the loop already shows each menu opening and closing, and the title check adds that the last Escape does not leave the menu bar highlighted.

The Alt test leaves menu mode only after a menu has been dropped with Down and closed again. The plain way out, Escape straight after Alt, has no test. The expected result follows from the existing one: after the first Escape the menu is closed and the title still highlighted, which is the state that Alt alone produces, and the next Escape leaves it. The new test goes through Alt and Escape three times, because a flag that is not reset would only show in a later round.

For one round with a `windows` of 1, Alt gives a highlighted title and a count of 1, and Escape gives the plain title back. Each assertion carries the round number, so a failure in round 1 after a good round 0 points to leftover state. I use `ASSERT` for the title checks, because once a round has gone wrong, the following Alt and Escape start from an unknown state and their failures would only mislead.

After the rounds the new test presses Ctrl+N and waits for the title of Kest2. A plain title alone would not show that the keys reach the program's commands again, and the first test in the suite already relies on Ctrl+N giving that title, with the same wait of 3000 ms. This makes the test about leaving menu mode in fact, and not only in appearance.

The waits need some care. `WaitForScreen` returns the last screenshot after its timeout instead of failing, so `WaitForHighlight` does the same, and its result always has to be checked with `HighlightedIn`. Where a change is expected I wait for it. Where the first Escape must not leave menu mode, I keep the plain `WaitForScreen`, because waiting for the highlight there could accept a state that was only passing. The program itself needs no change for any of this.

@@ -15,6 +15,31 @@
   return static_cast<double>(red) / (x1 - x0);
 }
 
+// The title "ﾌｧｲﾙ(&F)" at the left of the menu bar. Menu mode highlights it and drops no menu,
+// so the number of windows that show does not tell of it; this title does.
+class FirstMenuTitle {
+ public:
+  // Keeps the title as it shows now, out of menu mode, to compare later screens with.
+  explicit FirstMenuTitle(E2eSession& app) : m_app(app) {
+    const QRect frame = app.WindowGeometry(app.MainWindow());
+    m_rect = QRect(frame.left() + 4, frame.top() + 2, 40, 12);
+    m_plain = app.WaitForScreen().copy(m_rect);
+  }
+
+  bool HighlightedIn(const QImage& shot) const { return shot.copy(m_rect) != m_plain; }
+  // The screen once the title shows highlighted, or plain again; after the timeout, the last
+  // one, so a test still checks what it got.
+  QImage WaitForHighlight(bool highlighted) const {
+    return m_app.WaitForScreen(
+        [&](const QImage& s) { return HighlightedIn(s) == highlighted; });
+  }
+
+ private:
+  E2eSession& m_app;
+  QRect m_rect;
+  QImage m_plain;
+};
+
 }  // namespace
 
 TEST(E2eWindows, AltBackspaceAndControlWDoNothingWhileControlF4Closes) {
@@ -24,21 +49,32 @@
   app.Key(QStringLiteral("ctrl+n"));
   ASSERT_FALSE(app.WaitForWindow(QStringLiteral("^Kest - Kest2$"), 3000).isEmpty());
   const int windows = static_cast<int>(app.VisibleWindows().size());
-  // Undo has no handler; releasing Alt after it opens no menu. Ctrl+W closes nothing.
+  const FirstMenuTitle title(app);
+  // Undo has no handler; releasing Alt after it opens no menu and enters no menu mode. Ctrl+W
+  // closes nothing.
   app.Key(QStringLiteral("alt+BackSpace"));
+  EXPECT_FALSE(title.HighlightedIn(app.WaitForScreen())) << "Alt+BackSpace entered menu mode";
   app.Key(QStringLiteral("ctrl+w"));
   // Ctrl+F4 closes the active window, Kest2; once it has, the keys before it were handled.
   app.Key(QStringLiteral("ctrl+F4"));
   EXPECT_FALSE(app.WaitForWindow(QStringLiteral("^Kest - Kest1$"), 3000).isEmpty())
       << "Ctrl+F4 left the active window open, or Ctrl+W closed one";
   EXPECT_EQ(app.VisibleWindows().size(), windows) << "a menu dropped down";
-  E2eSession::SaveArtifact(QStringLiteral("windows-alt-backspace"), app.WaitForScreen());
+  const QImage after = title.WaitForHighlight(false);
+  E2eSession::SaveArtifact(QStringLiteral("windows-alt-backspace"), after);
+  EXPECT_FALSE(title.HighlightedIn(after)) << "the keys left the menu bar in menu mode";
+  // Alt alone still enters menu mode, which also shows that the checks above can see it.
+  app.Key(QStringLiteral("alt"));
+  EXPECT_TRUE(title.HighlightedIn(title.WaitForHighlight(true))) << "Alt alone did nothing";
+  app.Key(QStringLiteral("Escape"));
+  EXPECT_FALSE(title.HighlightedIn(title.WaitForHighlight(false))) << "Escape did nothing";
 }
 
 TEST(E2eWindows, SettingsDialogThatClosesLeavesItsPartRepainted) {
   KEST_REQUIRE_E2E_DISPLAY();
   E2eSession app;
   ASSERT_TRUE(app.Start());
+  const FirstMenuTitle title(app);
   app.ChooseFromMenuBar(QStringLiteral("w"), 1);  // past "ｳｨﾝﾄﾞｳ(&W)" to "波形(&W)"
   CanvasGeometry canvas;
   const QImage plotted = app.WaitForScreen([&](const QImage& s) {
@@ -47,6 +83,9 @@
   E2eSession::SaveArtifact(QStringLiteral("windows-waveform"), plotted);
   ASSERT_TRUE(E2eSession::FindCanvas(plotted, true, &canvas));
   ASSERT_EQ(RedShare(plotted, canvas, 20, 740), 1.0);
+  // The Alt that chose the item does not enter menu mode once it is released.
+  EXPECT_FALSE(title.HighlightedIn(title.WaitForHighlight(false)))
+      << "the choice from the menu bar left the first title highlighted";
 
   app.Key(QStringLiteral("alt+s"));
   const QString dialogId = app.WaitForWindow(QStringLiteral("^設定$"));
@@ -120,6 +159,7 @@
   ASSERT_TRUE(E2eSession::FindCanvas(shot, false, &canvas));
   // The icon at the left of the document window's title bar, just above its client area.
   const QPoint icon(canvas.originX + 8, canvas.originY - 12);
+  const FirstMenuTitle title(app);
   const int windows = static_cast<int>(app.VisibleWindows().size());
   auto menuShows = [&] { return app.VisibleWindows().size() == windows + 1; };
   // Click after click, each as soon as the menu has closed, without a move in between: the
@@ -132,6 +172,9 @@
     app.Key(QStringLiteral("Escape"));
     ASSERT_TRUE(E2eSession::WaitUntil([&] { return !menuShows(); }, 5000)) << "click " << click;
   }
+  // Checked after the last click only: a wait for a still screen would slow the clicks down.
+  EXPECT_FALSE(title.HighlightedIn(title.WaitForHighlight(false)))
+      << "closing the system menu left the menu bar highlighted";
   EXPECT_FALSE(app.WaitForWindow(QStringLiteral("^Kest - Kest1$"), 3000).isEmpty());
 }
 
@@ -139,25 +182,40 @@
   KEST_REQUIRE_E2E_DISPLAY();
   E2eSession app;
   ASSERT_TRUE(app.Start());
-  const QRect frame = app.WindowGeometry(app.MainWindow());
-  // The title "ﾌｧｲﾙ(&F)" at the left of the menu bar.
-  const QRect title(frame.left() + 4, frame.top() + 2, 40, 12);
-  auto titleOf = [&title](const QImage& s) { return s.copy(title); };
-  const QImage before = titleOf(app.WaitForScreen());
+  const FirstMenuTitle title(app);
   const int windows = static_cast<int>(app.VisibleWindows().size());
   app.Key(QStringLiteral("alt"));
-  const QImage highlighted =
-      app.WaitForScreen([&](const QImage& s) { return titleOf(s) != before; });
+  const QImage highlighted = title.WaitForHighlight(true);
   E2eSession::SaveArtifact(QStringLiteral("windows-menu-mode"), highlighted);
-  EXPECT_NE(titleOf(highlighted), before) << "the title does not show highlighted";
+  EXPECT_TRUE(title.HighlightedIn(highlighted)) << "the title does not show highlighted";
   EXPECT_EQ(app.VisibleWindows().size(), windows) << "a menu dropped down";
   // Down drops it; Escape twice closes it and leaves menu mode, the title as before.
   app.Key(QStringLiteral("Down"));
   EXPECT_TRUE(E2eSession::WaitUntil([&] { return app.VisibleWindows().size() == windows + 1; }));
   app.Key(QStringLiteral("Escape"));
   EXPECT_TRUE(E2eSession::WaitUntil([&] { return app.VisibleWindows().size() == windows; }));
-  EXPECT_NE(titleOf(app.WaitForScreen()), before) << "the first Escape left menu mode";
-  app.Key(QStringLiteral("Escape"));
-  EXPECT_EQ(titleOf(app.WaitForScreen([&](const QImage& s) { return titleOf(s) == before; })),
-            before);
-}
+  EXPECT_TRUE(title.HighlightedIn(app.WaitForScreen())) << "the first Escape left menu mode";
+  app.Key(QStringLiteral("Escape"));
+  EXPECT_FALSE(title.HighlightedIn(title.WaitForHighlight(false)))
+      << "the second Escape did not leave menu mode";
+}
+
+TEST(E2eWindows, EscapeRightAfterAltLeavesMenuModeEveryTime) {
+  KEST_REQUIRE_E2E_DISPLAY();
+  E2eSession app;
+  ASSERT_TRUE(app.Start());
+  const FirstMenuTitle title(app);
+  const int windows = static_cast<int>(app.VisibleWindows().size());
+  // Round after round, so that nothing of one menu mode is left over for the next.
+  for (int round = 0; round < 3; ++round) {
+    app.Key(QStringLiteral("alt"));
+    ASSERT_TRUE(title.HighlightedIn(title.WaitForHighlight(true))) << "round " << round;
+    EXPECT_EQ(app.VisibleWindows().size(), windows) << "a menu dropped down, round " << round;
+    app.Key(QStringLiteral("Escape"));
+    ASSERT_FALSE(title.HighlightedIn(title.WaitForHighlight(false))) << "round " << round;
+  }
+  // The keys reach the program's commands again.
+  app.Key(QStringLiteral("ctrl+n"));
+  EXPECT_FALSE(app.WaitForWindow(QStringLiteral("^Kest - Kest2$"), 3000).isEmpty())
+      << "Ctrl+N did nothing after menu mode";
+}
